FunctionError only recognises a backend function's own text when "error" or "message" in the JSON body is a string. A function that answers with a structured error, such as {"error": {"message": "Quota used up", "code": "quota"}}, gets the reason or raw JSON as its message instead. Logs and users should get the sentence that the function wrote.

When neither top-level key holds a string, take a non-empty message string from inside the "error" object, ahead of the reason. If that object also has a string or number code, show the code in the text form. Results for other bodies must stay as they are.

FunctionError::message() parses m_body and looks at two top-level keys, "error" and then "message". A key counts only if its value is a string. When "error" holds an object, isString() is false, so the loop moves on, and unless "message" is a string the function falls back to m_reason or to the raw body. The sentence that the function wrote is in the body, but nothing looks one level down for it.

Take status 429 with the body {"error": {"message": "Quota used up", "code": "quota"}}. With the reason "Too Many Requests", message() returns that reason today, which hides the useful sentence. Without a reason, message() returns the JSON itself, and textForm() puts that JSON after "FunctionError: status 429, ". With the new lines message() returns "Quota used up" in both cases, and textForm() gives "FunctionError: status 429, Quota used up (code quota)".

The code needs some thought, because reading only the nested message would lose information. When there is no reason, today's text form happens to carry the code, since it carries the raw JSON. Once message() becomes the clean sentence, the code would vanish from anything that logs the text form. I therefore append it in textForm() and leave it out of message(), which the class promises as the message without a kind prefix. A code in brackets also matches how PostgrestError already writes its own.

Both methods need the same reading of the body, so I move the parsing into a helper in the anonymous namespace that returns the message and the code together. Two separate lookups could disagree, for example by showing the code of a nested object while the message comes from somewhere else. The body is parsed twice for one text form, but this happens only when an error is being described, and a cached result would need another member in the class declaration. The helper returns a std::optional because an empty message and no message are different cases: {"error": ""} yields an empty string today, and it has to keep doing so instead of falling back to the reason.

The order of the lookups matters as well. I could check for a string and then for an object under "error" before moving on to "message", but that would change a body that already works. {"error": {"message": "a"}, "message": "b"} gives "b" today. The string loop therefore runs to its end first, and the nested object is consulted only if that loop finds nothing. This body still gives "b", and its text form gains no code. A top-level "code" beside a plain string is ignored too, so that text form does not change either.

Inside the nested object I accept only a non-empty message. toString() returns an empty string for a value that is not a string, so a single isEmpty() check covers a missing key, a wrong type and an empty text. {"error": {"code": "quota"}} therefore still falls back to the reason or the body, and it gets no appended code, because the helper returns nothing for it. The code itself may be a string or a number, as services use both. toVariant().toString() turns 1203 into "1203", while null, booleans and objects give no code.

Callers need no change, since both signatures stay the same. The friendly error code passes an error's textForm() on for some failures, so a structured body probably reads better there too. Any place that matches on the raw JSON of such a body would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin the structured body with and without a reason, checking message() and textForm() separately. They should also cover a numeric code, a nested object without a message, and an empty nested message, where the last two keep the old fallback. Two more cases protect current behaviour: {"error": 5, "message": "gone"} still yields "gone", and {"error": ""} still yields an empty message even when a reason is given.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quenli::core {
 namespace {
@@ -91,6 +94,37 @@
 
 #endif
 
+/// What the body of a failed function says about the failure.
+struct ReportedError {
+    QString message;
+    /// Filled only from a structured error that carries a code.
+    QString code;
+};
+
+/// Reads {"error": "..."}, {"message": "..."} or {"error": {"message": "...", "code": ...}};
+/// empty when the body has none of these forms.
+std::optional<ReportedError> reportedError(const QByteArray &body)
+{
+    // A body that is not a JSON object gives an empty object and falls through. A key counts only
+    // if its value is a string, so {"error": 5, "message": "gone"} yields "gone".
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (const auto key : { QLatin1String("error"), QLatin1String("message") }) {
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            return ReportedError { value.toString(), QString() };
+    }
+    // The structured form comes last, so a plain string beside it still wins. A message that is
+    // missing, empty or not a string leaves the choice to the caller.
+    const QJsonObject nested = object.value(QLatin1String("error")).toObject();
+    const QString message = nested.value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        return std::nullopt;
+    // Services write codes as words or as numbers; any other kind of value is ignored.
+    const QJsonValue code = nested.value(QLatin1String("code"));
+    const bool readable = code.isString() || code.isDouble();
+    return ReportedError { message, readable ? code.toVariant().toString() : QString() };
+}
+
 } // namespace
 
 QuenliError::QuenliError()
@@ -180,14 +214,9 @@
 
 QString FunctionError::message() const
 {
-    // Prefer the function's own {"error": "..."} or {"message": "..."} text.
-    const QJsonObject object = QJsonDocument::fromJson(m_body).object();
-    // A body that is not a JSON object gives an empty object and falls through. A key counts only
-    // if its value is a string, so {"error": 5, "message": "gone"} yields "gone".
-    for (const auto key : { QLatin1String("error"), QLatin1String("message") }) {
-        if (object.value(key).isString())
-            return object.value(key).toString();
-    }
+    // Prefer the function's own text, plain or structured, even when it is an empty string.
+    if (const auto reported = reportedError(m_body))
+        return reported->message;
     if (!m_reason.isEmpty())
         return m_reason;
     // The limit is 200 bytes, not characters, so a multi-byte character at the cut can end up as a
@@ -198,7 +227,12 @@
 QString FunctionError::textForm() const
 {
     // The number is filled in first, so a "%1" inside the message is not taken for a placeholder.
-    return QStringLiteral("FunctionError: status %1, %2").arg(m_status).arg(message());
+    QString text = QStringLiteral("FunctionError: status %1, %2").arg(m_status).arg(message());
+    // The message of a structured error leaves its code out, so the code is added here.
+    const auto reported = reportedError(m_body);
+    if (reported && !reported->code.isEmpty())
+        text += QStringLiteral(" (code ") + reported->code + QLatin1Char(')');
+    return text;
 }
 
 NetworkError::NetworkError(Kind kind, QString message)
